The count, tally, latency, cpu and threads replies between the benchmark's child process and RunApp are positional numbers. Their layout is written out twice: once where the child composes the line and once where RunApp checks a size and picks values by index. If two values change places on one side only, the size check still passes and the benchmark reports wrong figures. State the layout of each reply that this file composes, and of the tally command's arguments, in one place. The text on the wire and the results of RunApp must stay as they are.

The two halves of this code talk in lines of bare numbers. On the child's side, `answer` joins values with spaces for count, tally, losses, cpu and threads, and `LatencyProbe::Summary` does the same for latency with an `snprintf` format. On the parent's side, `RunApp` gets a `std::vector<double>` from `AskNumbers`, compares its size with a literal and picks the values by index. Nothing connects the two descriptions except the comment at the top, which asks that both be changed together.

The weak point is that the only check is the number of values. `RunApp` tests for 1, 3, 4 or 5 numbers depending on the command, which catches a value that is missing or extra. It cannot catch two values that have swapped places. For a benchmark this is the worse failure, because the run still ends with plausible figures.

Take a latency reply of `1000 52000 910000 2400000`: 1000 lines timed, a p50 of 52000 ns, a p99 of 910000 ns and a maximum of 2400000 ns. `RunApp` reads index 1 as the p50 and index 2 as the p99. If somebody reorders the `Percentile` calls in `Summary` so that the maximum comes second, the line still holds four numbers, the test for 4 passes, and `latencyP50Ns` becomes 2400000. No compiler warning or failed check points at the mistake.

I therefore want one struct for each reply, with named members and a single `Values` function that lists them in wire order. `Values` returns `std::tie` of the members, so the same tuple of references serves for writing and for reading. The child fills the struct and turns it into a line, and the parent gets the same struct back. Reordering `Values` then moves both sides at once, and the latency example above cannot come out mixed.

Three small templates do the work. `valueLine` applies `std::to_string` to each value and puts a space between two of them. `ask` sends the verb, compares the count of numbers with `std::tuple_size_v` of the tuple, and assigns each number to its member, converted to that member's type. `readValues` takes values from the words of a command. All of this rests on `std::apply` and fold expressions. The code already uses an `if` with an initialiser, so it is C++17 and these are available.

I consider naming the values on the wire, as in `p50=52000`, and decide against it. The replies are a documented text format, and other benchmark code that drives the same child process probably sends `count` or `cpu` and reads the numbers by position. Keeping the bytes identical means that such code needs no attention. A set of shared index constants would keep the format too, but the writer would still have to place every value by hand, so the duplication would only move.

The verb belongs in the struct as well. Today `"count"` is spelled in `answer` and twice in `RunApp`, and `"cpu"` likewise. With a `Verb` member, `answer` compares against it and `ask` sends it, so a request and the type expected back cannot be mismatched. `"close"` stays a plain string, because it has no numeric reply to describe.

The tally command also has positional arguments, the stride and the range, which `RunApp` writes and `answer` reads. They have the same weakness in the other direction, so they get a struct too, `TallyRequest`. Its defaults are the present ones, a stride of 1 and a range of 0. Because the values are extracted with the same `>>` chain, a bare `tally` still leaves both defaults in place, and a stride of 0 is still replaced by 1 before `CountLog` sees it.

For the tally reply I let the struct hold a `LogCount` instead of repeating its five counters. The child wraps what `CountLog` returns, and the parent assigns the whole `LogCount` to `result.log`. The `perSender` map is not part of the line today and does not become part of it. It stays empty on the parent's side, and a comment on the member says so, since a reader could otherwise expect it to travel.

For traffic with a stride of 100000000 whose `perSender` differs from it, the command is `tally 100000000 0` before and after. A reply of `1000 990 10 0 10` gives 1000 shown, 990 unique, 10 duplicates, 0 reordered and 10 reported losses under the present lines, through indices 0 to 4. Under the new ones the same five numbers land in the same five counters, in the order that `Values` gives.

Failure handling has to keep its present shape. `ask` returns an empty `std::optional` when the number of values is wrong, which also covers an empty answer. `RunApp` still returns early, with `ok` false, when a count or tally reply is unusable. An unusable cpu or latency reply still leaves its figures at their defaults, and an unusable threads reply still gives 0. These three are not fatal now and should not become so.

The types change slightly inside `RunApp`. The line count and `wanted` are doubles today, and they become `int64_t`, as does the -1 that `lines` starts from so that the first answer always counts as a change. With 1 line before and 1000 datagrams sent, `wanted` is 1001 either way, and the loop ends on the same reply. The cpu differences are now taken between integers instead of doubles. They give the same results, because totals in nanoseconds stay far below the size at which a double stops holding every integer.

The losses reply is composed here as well, although `RunApp` does not ask for it. I give it a struct all the same, so that every line of numbers that `answer` builds itself is described in the same way. The replies from `AnswerLogCommand` are composed elsewhere and stay out of this. The comment at the top must change too, because its warning about changing both sides together no longer holds for these replies.

A test should pin the wire text, since that is what must not move: `count` answers one number, `cpu` three, `latency` four and `tally` five, in the documented order. A run through `RunApp` with latency switched on should also show a p50 that is no greater than the p99 and a p99 that is no greater than the maximum. The benchmark's existing harness test already runs `RunApp` on real traffic, so it probably exercises most of the new path without any change.

@@ -3,8 +3,8 @@
  * side: it applies the options, opens the form, calls its Start handler, prints a ready line and
  * then answers commands inside the event loop. RunApp is the parent's side: it reads the port from
  * the ready line, lets the senders go, polls the line count until it settles and collects the
- * other figures before closing. The halves share only this text protocol, so the order and number
- * of values in a reply must change on both sides together.
+ * other figures before closing. The halves share only this text protocol. The order and number of
+ * values in each reply that answer builds itself are laid down once, in the reply structs below.
  */
 #include "AppChild.h"
 
@@ -29,11 +29,108 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The replies made of numbers: the child fills a struct and prints its valueLine, and RunApp gets
+// the same struct back from ask. Values lists the members in the order they have in the line, and
+// both sides go by it. The lines are a documented format that others may read by position, so a
+// change of Values is a change of the protocol.
+struct CountReply {
+    static constexpr const char *Verb = "count";
+    int64_t lines = 0;
+    auto Values() { return std::tie(lines); }
+};
+
+// The arguments of the tally command, which follow its verb.
+struct TallyRequest {
+    uint64_t stride = 1;
+    uint64_t range = 0;
+    auto Values() { return std::tie(stride, range); }
+};
+
+struct TallyReply {
+    static constexpr const char *Verb = "tally";
+    // Its perSender is not sent, so it is empty on RunApp's side.
+    LogCount log;
+    auto Values() {
+        return std::tie(log.shown, log.unique, log.duplicates, log.reordered, log.lossReported);
+    }
+};
+
+struct LatencyReply {
+    static constexpr const char *Verb = "latency";
+    uint64_t timed = 0;
+    int64_t p50Ns = 0;
+    int64_t p99Ns = 0;
+    int64_t maxNs = 0;
+    auto Values() { return std::tie(timed, p50Ns, p99Ns, maxNs); }
+};
+
+struct LossesReply {
+    static constexpr const char *Verb = "losses";
+    uint64_t lines = 0;
+    uint64_t count = 0;
+    auto Values() { return std::tie(lines, count); }
+};
+
+struct CpuReply {
+    static constexpr const char *Verb = "cpu";
+    int64_t uiNs = 0;
+    int64_t receiveNs = 0;
+    uint64_t takes = 0;
+    auto Values() { return std::tie(uiNs, receiveNs, takes); }
+};
+
+struct ThreadsReply {
+    static constexpr const char *Verb = "threads";
+    int added = 0;
+    auto Values() { return std::tie(added); }
+};
+
+// The values of a request or reply as text, a space between two, without a line break.
+template <class Message> std::string valueLine(Message message) {
+    std::string line;
+    std::apply(
+        [&line](const auto &...value) {
+            ((line += (line.empty() ? "" : " ") + std::to_string(value)), ...);
+        },
+        message.Values());
+    return line;
+}
+
+// Reads the values of a request from the words after its verb; those left out keep their defaults.
+template <class Message> Message readValues(std::istringstream &words) {
+    Message message;
+    std::apply([&words](auto &...value) { (words >> ... >> value); }, message.Values());
+    return message;
+}
+
+// Sends the command that Reply answers and reads the answer; nothing when it does not hold exactly
+// as many numbers as Reply has values.
+template <class Reply>
+std::optional<Reply> ask(ChildProcess &app, const std::string &arguments = {}) {
+    std::string command = Reply::Verb;
+    if (!arguments.empty())
+        command += ' ' + arguments;
+    const std::vector<double> numbers = app.AskNumbers(command);
+    Reply reply;
+    if (numbers.size() != std::tuple_size_v<decltype(reply.Values())>)
+        return std::nullopt;
+    size_t next = 0;
+    std::apply(
+        [&](auto &...value) {
+            ((value = std::decay_t<decltype(value)>(numbers[next++])), ...);
+        },
+        reply.Values());
+    return reply;
+}
 
 int threadCount() {
     int count = 0;
@@ -99,13 +196,9 @@
         }
     }
 
-    std::string Summary() const {
-        char text[128];
-        std::snprintf(text, sizeof text, "%zu %lld %lld %lld", m_samples.size(),
-                      static_cast<long long>(Percentile(m_samples, 50)),
-                      static_cast<long long>(Percentile(m_samples, 99)),
-                      static_cast<long long>(Percentile(m_samples, 100)));
-        return text;
+    LatencyReply Summary() const {
+        return {m_samples.size(), Percentile(m_samples, 50), Percentile(m_samples, 99),
+                Percentile(m_samples, 100)};
     }
 
 private:
@@ -123,19 +216,16 @@
     std::string verb;
     words >> verb;
     const TLogText &text = Form1->Memo1->Document();
-    if (verb == "count")
-        return std::to_string(text.LineCount());
-    if (verb == "tally") {
-        uint64_t stride = 1, range = 0;
-        words >> stride >> range;
-        const LogCount c = CountLog(text, stride ? stride : 1, range);
-        return std::to_string(c.shown) + ' ' + std::to_string(c.unique) + ' ' +
-               std::to_string(c.duplicates) + ' ' + std::to_string(c.reordered) + ' ' +
-               std::to_string(c.lossReported);
-    }
-    if (verb == "latency")
-        return latency.Summary();
-    if (verb == "losses") {
+    if (verb == CountReply::Verb)
+        return valueLine(CountReply{text.LineCount()});
+    if (verb == TallyReply::Verb) {
+        const TallyRequest request = readValues<TallyRequest>(words);
+        const uint64_t stride = request.stride ? request.stride : 1;
+        return valueLine(TallyReply{CountLog(text, stride, request.range)});
+    }
+    if (verb == LatencyReply::Verb)
+        return valueLine(latency.Summary());
+    if (verb == LossesReply::Verb) {
         const QString lost = QStringLiteral("Потеряно сообщений: ");
         uint64_t lines = 0, count = 0;
         for (int i = 0; i < text.LineCount(); ++i) {
@@ -148,16 +238,16 @@
                 count += QStringView(line).mid(lost.size()).toULongLong();
             }
         }
-        return std::to_string(lines) + ' ' + std::to_string(count);
-    }
-    if (verb == "cpu") {
+        return valueLine(LossesReply{lines, count});
+    }
+    if (verb == CpuReply::Verb) {
         TReceiveThread *thread = Form1->ReceiveThread();
         // These are running totals, so RunApp asks before and after the traffic and subtracts.
-        return std::to_string(ThreadCpuNs()) + ' ' + std::to_string(receiveCpuNs()) + ' ' +
-               std::to_string(thread ? thread->Counters().Takes : 0);
-    }
-    if (verb == "threads")
-        return std::to_string(threadCount() - threadsBefore);
+        return valueLine(CpuReply{ThreadCpuNs(), receiveCpuNs(),
+                                  thread ? thread->Counters().Takes : 0});
+    }
+    if (verb == ThreadsReply::Verb)
+        return valueLine(ThreadsReply{threadCount() - threadsBefore});
     if (std::string reply; AnswerLogCommand(verb, words, reply))
         return reply;
     return "unknown";
@@ -275,26 +365,26 @@
     usleep(useconds_t(options.settleMs) * 1000);
     // Lines already in the log are the base for wanted: with 1 before and 1000 datagrams sent, the
     // loop below waits for 1001.
-    const std::vector<double> before = app.AskNumbers("count");
-    if (before.size() != 1)
+    const std::optional<CountReply> before = ask<CountReply>(app);
+    if (!before)
         return result;
 
-    const std::vector<double> threadsBefore = app.AskNumbers("cpu");
+    const std::optional<CpuReply> threadsBefore = ask<CpuReply>(app);
     const int64_t cpuStart = app.CpuNs();
     const int64_t start = NowNs();
     group.Go();
     result.sent = Summarise(group.Wait());
     // Every line, or no new one for a while; the span ends at the last new one.
-    const double wanted = before[0] + double(result.sent.count);
-    double lines = -1;
+    const int64_t wanted = before->lines + int64_t(result.sent.count);
+    int64_t lines = -1;
     int64_t end = NowNs(), cpuEnd = app.CpuNs();
     for (;;) {
-        const std::vector<double> now = app.AskNumbers("count");
+        const std::optional<CountReply> now = ask<CountReply>(app);
         const int64_t at = NowNs();
-        if (now.size() != 1)
+        if (!now)
             return result;
-        if (now[0] != lines) {
-            lines = now[0];
+        if (now->lines != lines) {
+            lines = now->lines;
             end = at;
             cpuEnd = app.CpuNs();
         }
@@ -306,37 +396,32 @@
     }
     result.cpuNs = cpuEnd - cpuStart;
     result.spanNs = end - start;
-    const std::vector<double> threadsAfter = app.AskNumbers("cpu");
-    if (threadsBefore.size() == 3 && threadsAfter.size() == 3) {
-        result.uiCpuNs = int64_t(threadsAfter[0] - threadsBefore[0]);
-        result.receiveCpuNs = int64_t(threadsAfter[1] - threadsBefore[1]);
-        result.takes = uint64_t(threadsAfter[2] - threadsBefore[2]);
+    const std::optional<CpuReply> threadsAfter = ask<CpuReply>(app);
+    if (threadsBefore && threadsAfter) {
+        result.uiCpuNs = threadsAfter->uiNs - threadsBefore->uiNs;
+        result.receiveCpuNs = threadsAfter->receiveNs - threadsBefore->receiveNs;
+        result.takes = threadsAfter->takes - threadsBefore->takes;
     }
 
     const uint64_t range = traffic.perSender == traffic.stride ? traffic.Total() : 0;
-    const std::vector<double> tally =
-        app.AskNumbers("tally " + std::to_string(traffic.stride) + ' ' + std::to_string(range));
-    if (tally.size() != 5)
+    const std::optional<TallyReply> tally =
+        ask<TallyReply>(app, valueLine(TallyRequest{traffic.stride, range}));
+    if (!tally)
         return result;
-    result.log.shown = uint64_t(tally[0]);
-    result.log.unique = uint64_t(tally[1]);
-    result.log.duplicates = uint64_t(tally[2]);
-    result.log.reordered = uint64_t(tally[3]);
-    result.log.lossReported = uint64_t(tally[4]);
+    result.log = tally->log;
     // The counts are unsigned, so the test prevents a wrap: 1000 sent and 990 unique give 10 lost,
     // and more unique than sent gives 0.
     result.lost = result.sent.count > result.log.unique ? result.sent.count - result.log.unique : 0;
     if (options.latency) {
-        const std::vector<double> latency = app.AskNumbers("latency");
-        if (latency.size() == 4) {
-            result.timed = uint64_t(latency[0]);
-            result.latencyP50Ns = int64_t(latency[1]);
-            result.latencyP99Ns = int64_t(latency[2]);
-            result.latencyMaxNs = int64_t(latency[3]);
-        }
-    }
-    const std::vector<double> threads = app.AskNumbers("threads");
-    result.threads = threads.size() == 1 ? int(threads[0]) : 0;
+        if (const std::optional<LatencyReply> latency = ask<LatencyReply>(app)) {
+            result.timed = latency->timed;
+            result.latencyP50Ns = latency->p50Ns;
+            result.latencyP99Ns = latency->p99Ns;
+            result.latencyMaxNs = latency->maxNs;
+        }
+    }
+    const std::optional<ThreadsReply> threads = ask<ThreadsReply>(app);
+    result.threads = threads ? threads->added : 0;
     // Closing comes last because the child must be running to answer the questions above.
     result.exitStatus = app.Finish("close", 5000);
     result.ok = result.exitStatus == 0;
